When one of the Directory tests on Windows fails, the report often does not say why. Several setup and success checks print only that a value was false, without the error text, and the checks for expected errors spread one expectation over a variable and two assertions. Some tests also read metadata from a query without first checking that the query succeeded. We want a failed check on one of these operations to show the actual error, and failed metadata queries to be reported cleanly. Everything checked today must still be checked.

These tests call operations that return IoResult, which is std::expected with an IoError on the failing side. The present lines check such a result in three different ways, and each way has its own weakness. I want one way to state that a call succeeded and one way to state that it failed with a given kind, and I want both to explain themselves when they do not hold.

The first form is ASSERT_TRUE(opened) << opened.error().message(), which is also used for f, sub, meta, copy and current. It reports the error, but only because the author remembered to stream it by hand and to repeat the variable name. The second form is the bare ASSERT_TRUE around write_all, create_child_directory, rename_child_replace, set_child_modified_time and similar calls. There the IoResult is a temporary inside the macro, so the error is lost and the report says only that the value was false.

The third form covers expected failures. A named variable takes the result, ASSERT_FALSE checks that there is an error, and EXPECT_EQ compares the kind. The reader goes through three statements to learn one fact, for example that creating sub twice gives AlreadyExists. When the kind differs, the output is poor as well: IoErrorKind is a scoped enum, and googletest will probably print it as raw bytes, because these lines provide no printer for it.

There is also a real hazard in the metadata checks. Expressions such as dir.query_child(L"sub")->is_directory and dir.query_child(L"other")->readonly apply operator-> to a result that nobody has tested. If the query fails, std::expected holds no Metadata and the access is undefined behaviour. The test could then crash, or pass or fail on a garbage value, instead of reporting the error.

Googletest already has the right tool for this: a function that returns ::testing::AssertionResult, whose message is shown when ASSERT_TRUE or EXPECT_TRUE fails. I add two small templates, succeeds and fails_with, in front of the fixture. Both take const IoResult<T>&, so T is deduced for Directory, File, Metadata and void alike, and a temporary can be passed directly.

I prefer this to streaming the message at every call. For the void operations, streaming would need a named variable for each rename, time change and attribute change, which adds lines that say nothing about the behaviour under test. A custom macro would also work, but it would hide whether the check is fatal. With AssertionResult the call site still says ASSERT or EXPECT, so control flow stays readable.

Defining a stream operator for IoErrorKind would improve only the kind comparison and would leave the lost error texts and the three-statement pattern in place. The platform layer already declares describe, which turns a kind into its standard description, so fails_with uses it for both the expected and the received kind and also adds the full message of the error.

Take rename_child_replace(L"tmp1", L"final") and suppose it fails with PermissionDenied. Under the present line, the report names the expression and says that it was false where true was expected. Under the new line, the report also carries "failed with: " and the error's message, which includes the system text and code when the error came from the system. The pass condition does not change: a result that holds a value passes in both versions.

Now take query_child(L"missing"). With the error NotFound, the present pair of assertions passes and so does fails_with. If the error were PermissionDenied, both versions fail, but the new one gives the two descriptions as expected and got. If the query succeeded, fails_with reports "succeeded, expected: " and the description, and it never touches error(), because it returns before reaching that call.

I have to choose between ASSERT_TRUE and EXPECT_TRUE with some care. Today an unexpected success ends the test, while a wrong kind is recorded and the test goes on. A single check has only one severity. I use ASSERT_TRUE where later lines depend on the failure: the refused names, where r.error().message() is read next, the second create_new_file on the same name, where the size of the file is checked later, and the refused rename, where the contents of both files are compared next.

Elsewhere, namely for the second create_child_directory, the missing child, remove_child_file on sub, and the two refused opens, I use EXPECT_TRUE. Nothing after those lines needs the failing result, so carrying on is safe and gives more information from one run. The consequence is that a wrong kind now ends the test in the three fatal places, and an unexpected success no longer ends it in the others. In both cases the test still fails, so no check is weaker.

For the metadata I keep the query result in a variable, require success, and only then read the field. In the rename test one variable meta is assigned again after each change, so each read uses a fresh query: modified_seconds must equal 1234567890, then readonly must be true after it is set and false after it is cleared. The value cannot come from an earlier state, because each assignment follows the operation that it verifies.

In write_child I give the converted content a name of type Bytes, which the stream header already declares as a span of const std::uint8_t. That keeps the write check short once succeeds wraps it. The bytes and their length are the same as before, and the span refers to content only while write_child runs. The assertions in that function still return only from write_child, so its comment stays true.

The behaviour that must stay pinned is what the tests already state: InvalidInput with the "not a single file name" prefix, AlreadyExists for taken names, NotFound for missing objects, NotADirectory when opening a file, and IsADirectory when removing a folder as a file. I leave the open_child call on a file with its plain ASSERT_FALSE, because its comment says that the kind is not pinned and fails_with would demand more than that. The helpers need no new include, since the googletest header supplies AssertionResult and the directory header already brings in the error types.

@@ -20,6 +20,28 @@
 using orvanta::win32_test::put;
 using orvanta::win32_test::Scratch;
 
+// Passes when the call succeeded; otherwise the report shows the text of its error.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult succeeds(const IoResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Passes when the call failed with exactly this kind. Use it with ASSERT_TRUE where later lines
+// depend on the failure, and with EXPECT_TRUE elsewhere.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult fails_with(const IoResult<T>& result, IoErrorKind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected: " << describe(kind);
+    }
+    if (result.error().kind() != kind) {
+        return ::testing::AssertionFailure()
+               << "expected: " << describe(kind) << ", got: " << describe(result.error().kind())
+               << " (" << result.error().message() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Win32Directory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,15 +49,16 @@
         auto opened = Directory::open(tmp / "dir");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can assume dir is
         // open.
-        ASSERT_TRUE(opened) << opened.error().message();
+        ASSERT_TRUE(succeeds(opened));
         dir = std::move(*opened);
     }
     // ASSERT macros here return only from write_child, not from the calling test, so after a
     // failed write the caller goes on running.
     void write_child(const NativePath& name, std::string_view content) {
         auto f = dir.create_new_file(name);
-        ASSERT_TRUE(f) << f.error().message();
-        ASSERT_TRUE(write_all(*f, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+        ASSERT_TRUE(succeeds(f));
+        const Bytes bytes{reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+        ASSERT_TRUE(succeeds(write_all(*f, bytes)));
     }
     // tmp is declared before dir, so dir is destroyed first and Scratch removes the tree only
     // after the Directory object is gone.
@@ -48,8 +71,7 @@
     // plain component. Every one must fail with InvalidInput and the same message prefix.
     for (const wchar_t* name : {L"", L".", L"..", L"a\\b", L"a/b", L"file:stream", L"C:"}) {
         auto r = dir.create_new_file(name);
-        ASSERT_FALSE(r) << std::filesystem::path(name).string();
-        EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidInput);
+        ASSERT_TRUE(fails_with(r, IoErrorKind::InvalidInput)) << std::filesystem::path(name).string();
         EXPECT_TRUE(r.error().message().starts_with("not a single file name")) << r.error().message();
     }
     // Confirms that no refused name created anything; for example, "a\\b" made no folder a.
@@ -61,16 +83,12 @@
     // agree on the wide name.
     write_child(L"f\xE9", "data");
     EXPECT_EQ(get(tmp / "dir" / L"f\xE9"), "data");
-    auto twice = dir.create_new_file(L"f\xE9");
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().kind(), IoErrorKind::AlreadyExists);
+    ASSERT_TRUE(fails_with(dir.create_new_file(L"f\xE9"), IoErrorKind::AlreadyExists));
 
-    ASSERT_TRUE(dir.create_child_directory(L"sub"));
-    auto sub_again = dir.create_child_directory(L"sub");
-    ASSERT_FALSE(sub_again);
-    EXPECT_EQ(sub_again.error().kind(), IoErrorKind::AlreadyExists);
+    ASSERT_TRUE(succeeds(dir.create_child_directory(L"sub")));
+    EXPECT_TRUE(fails_with(dir.create_child_directory(L"sub"), IoErrorKind::AlreadyExists));
     auto sub = dir.open_child(L"sub");
-    ASSERT_TRUE(sub) << sub.error().message();
+    ASSERT_TRUE(succeeds(sub));
     // The child's path() is expected to be the parent path joined with the child name.
     EXPECT_EQ(sub->path(), tmp / "dir" / "sub");
     auto not_dir = dir.open_child(L"f\xE9");
@@ -78,20 +96,20 @@
     ASSERT_FALSE(not_dir);
 
     auto meta = dir.query_child(L"f\xE9");
-    ASSERT_TRUE(meta) << meta.error().message();
+    ASSERT_TRUE(succeeds(meta));
     EXPECT_EQ(meta->size, 4u);
     EXPECT_FALSE(meta->is_directory);
-    EXPECT_TRUE(dir.query_child(L"sub")->is_directory);
-    auto missing = dir.query_child(L"missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+    auto sub_meta = dir.query_child(L"sub");
+    ASSERT_TRUE(succeeds(sub_meta));
+    EXPECT_TRUE(sub_meta->is_directory);
+    EXPECT_TRUE(fails_with(dir.query_child(L"missing"), IoErrorKind::NotFound));
 }
 
 TEST_F(Win32Directory, HandleKeepsPointingAtTheFolderItOpened) {
     // The duplicate stays open until the end of the test, so two handles refer to the folder while
     // it is renamed.
     auto copy = dir.duplicate();
-    ASSERT_TRUE(copy) << copy.error().message();
+    ASSERT_TRUE(succeeds(copy));
     // The folder is moved away under its open handle; a new folder takes its name.
     std::error_code ec;
     // The error_code overload lets the test skip rather than fail where the system refuses to move
@@ -111,47 +129,45 @@
     write_child(L"final", "old");
     // The refused no-replace rename must leave both files untouched, which is checked by their
     // contents.
-    auto refused = dir.rename_child_no_replace(L"tmp1", L"final");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), IoErrorKind::AlreadyExists);
+    ASSERT_TRUE(fails_with(dir.rename_child_no_replace(L"tmp1", L"final"), IoErrorKind::AlreadyExists));
     EXPECT_EQ(get(tmp / "dir" / "final"), "old");
     EXPECT_EQ(get(tmp / "dir" / "tmp1"), "new");
-    ASSERT_TRUE(dir.rename_child_replace(L"tmp1", L"final"));
+    ASSERT_TRUE(succeeds(dir.rename_child_replace(L"tmp1", L"final")));
     EXPECT_EQ(get(tmp / "dir" / "final"), "new");
     EXPECT_FALSE(std::filesystem::exists(tmp / "dir" / "tmp1"));
-    ASSERT_TRUE(dir.rename_child_no_replace(L"final", L"other"));
+    ASSERT_TRUE(succeeds(dir.rename_child_no_replace(L"final", L"other")));
     EXPECT_EQ(get(tmp / "dir" / "other"), "new");
 
     // Times are whole seconds here, and query_child must return exactly the value that was set.
-    ASSERT_TRUE(dir.set_child_modified_time(L"other", 1234567890));
-    EXPECT_EQ(dir.query_child(L"other")->modified_seconds, 1234567890);
-    ASSERT_TRUE(dir.set_child_readonly(L"other", true));
-    EXPECT_TRUE(dir.query_child(L"other")->readonly);
-    ASSERT_TRUE(dir.set_child_readonly(L"other", false));
-    EXPECT_FALSE(dir.query_child(L"other")->readonly);
+    ASSERT_TRUE(succeeds(dir.set_child_modified_time(L"other", 1234567890)));
+    auto meta = dir.query_child(L"other");
+    ASSERT_TRUE(succeeds(meta));
+    EXPECT_EQ(meta->modified_seconds, 1234567890);
+    ASSERT_TRUE(succeeds(dir.set_child_readonly(L"other", true)));
+    meta = dir.query_child(L"other");
+    ASSERT_TRUE(succeeds(meta));
+    EXPECT_TRUE(meta->readonly);
+    ASSERT_TRUE(succeeds(dir.set_child_readonly(L"other", false)));
+    meta = dir.query_child(L"other");
+    ASSERT_TRUE(succeeds(meta));
+    EXPECT_FALSE(meta->readonly);
 
-    ASSERT_TRUE(dir.create_child_directory(L"sub"));
+    ASSERT_TRUE(succeeds(dir.create_child_directory(L"sub")));
     // Asked to remove a folder, remove_child_file reports IsADirectory and leaves the folder in
     // place.
-    auto not_file = dir.remove_child_file(L"sub");
-    ASSERT_FALSE(not_file);
-    EXPECT_EQ(not_file.error().kind(), IoErrorKind::IsADirectory);
-    ASSERT_TRUE(dir.remove_child_file(L"other"));
+    EXPECT_TRUE(fails_with(dir.remove_child_file(L"sub"), IoErrorKind::IsADirectory));
+    ASSERT_TRUE(succeeds(dir.remove_child_file(L"other")));
     EXPECT_FALSE(std::filesystem::exists(tmp / "dir" / "other"));
 }
 
 TEST(Win32DirectoryOpen, OpensFoldersOnly) {
     Scratch tmp;
     put(tmp / "file", "x");
-    auto of_file = Directory::open(tmp / "file");
-    ASSERT_FALSE(of_file);
-    EXPECT_EQ(of_file.error().kind(), IoErrorKind::NotADirectory);
-    auto missing = Directory::open(tmp / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+    EXPECT_TRUE(fails_with(Directory::open(tmp / "file"), IoErrorKind::NotADirectory));
+    EXPECT_TRUE(fails_with(Directory::open(tmp / "missing"), IoErrorKind::NotFound));
     // Only success is required for an empty path; the resulting handle must report itself open.
     auto current = Directory::open({});
-    ASSERT_TRUE(current) << current.error().message();
+    ASSERT_TRUE(succeeds(current));
     EXPECT_TRUE(current->is_open());
 }
 
